When one of the allocation trace tests fails, the output rarely says why. A missing stack reports that it was not recorded, but not what was recorded instead. A stack that should not be there shows up as a pointer value, and several checks have no message. In the environment test, a failed change to the variable goes unnoticed and looks like a parsing bug, and the empty value prints as nothing. Failures should show what the trace holds or where the unwanted stack came from, and a failed environment change should be reported as such. What the tests expect of the trace stays as it is.

The checks themselves are sound; the weakness is in what they say when they fail. The first test looks up a site with `FindSite(sites, 37, 4321)` and asserts that it is not null. If it is null, the message says that the marker's 37 allocations were not recorded as one stack, and the test ends there. That sentence fits several different faults: nothing was recorded at all, the stack was split in two, one allocation was missed, or the table ran out of room. Whoever reads the log has to add printing and run the test again to tell them apart.

The information that separates those faults is already at hand when the assertion fails. `sites` is a local vector holding the recorded stacks, each with `count`, `bytes` and `depth`, and the trace header also offers `AllocationTraceTotal()` and `AllocationTraceOverflow()`. I therefore want a small helper, `RecordedText`, that turns all of this into a string for a failure message. It gives the total, the overflow and the number of stacks read, then one line for each of the first eight stacks, and it says how many more there are beyond those.

Take a trace that misses one allocation, so that the marker's stack holds 36 allocations of 4321 bytes. `FindSite` probably needs an exact match, because it is given both the count and the size, so it returns null. Today the output is the fixed sentence about 37 allocations. With the helper, the same failure also lists a stack with 36 allocations and 155556 bytes, next to the expected 37 allocations, which would be 159877 bytes. If the table had overflowed instead, the overflow number would be above zero, and that points to a quite different cause.

The checks in the opposite direction need a different text. `EXPECT_EQ(FindSite(sites, 23, 1234), nullptr)` fails when a stack is found that should not be there, and GoogleTest then prints the two pointers beside the sentence. A list of everything recorded would help less here than the offending stack itself. I keep the result of the lookup in a local `site` and append `engine::DescribeAllocationSite(*site)`, so the message names the functions that led to the allocation. The lookups for 19 allocations of 999 bytes and for 11 of 777 bytes get the same treatment.

Dereferencing `site` in the message of a check that expects null looks wrong at first sight, but it is safe. GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when `site` is not null. For the same reason the extra text costs nothing in a passing run: neither `RecordedText` nor the address lookup behind the description is executed. I could build the strings ahead of each check, but then the null case would need its own guard and each run would pay for text that nobody reads.

The header says that `DescribeAllocationSite` allocates and should be called with the trace stopped or paused. The checks run after the trace has been asked to stop, so that normally holds. The exception is the failure where allocations after the stop were traced, because the trace may then really still be on. I accept that, since `sites` holds copies of the records, so new entries in the table do not change the stack being described, and the test has already failed by then.

The remaining bare checks in these tests get a sentence each. The total and the depth check now state what a failure means, and the total check also appends `RecordedText`. The ordering loop names the two positions that are out of order, because two counts without an index do not say where in the list the order breaks. `EXPECT_FALSE(engine::AllocationTraceOn())` says that the trace still reads as on after the stop. The final lookup, for 5 allocations of 777 bytes after the clear, currently fails without any explanation, and it gets the same list as the first test.

The environment test has a real gap in its error handling. It calls `setenv` or `unsetenv` and ignores the result, although both can fail and report the reason in `errno`. Suppose that `setenv` fails for the case `"8"`. The variable then still holds the empty string from the case before, `AllocationStacksAsked()` returns 0, and the test reports 0 where it wanted 8. That reads as a fault in the parsing, which has done nothing wrong.

With the change, that case reports that the environment could not be changed to `"8"`, followed by the system's reason, and the loop moves on to the next case without comparing anything. I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, because returning from the middle of the loop would skip the `unsetenv` at the end and leave a value behind for later tests. I also copy `errno` before building the message, so that nothing done for the message can overwrite it. The last `unsetenv` is now checked too.

The label of each case has a smaller flaw. The present message streams `c.value` directly, so the case with an empty string adds nothing to the output and cannot be recognised. Putting quotation marks around the value makes it appear as `""`, while the null case still reads `(unset)`. The two cases want the same result, so without the quotes it is easy to confuse which of them failed.

No expected value moves: the counts, sizes and wanted numbers in the checks are the same, and the only added conditions are that the environment calls succeed. A separate test for the message text is not worthwhile, because it would need a deliberately broken trace. What should be pinned down is already pinned by the existing checks. The file only needs `<cerrno>`, `<cstring>` and `<string>` in addition to its present includes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,19 @@
     sites.resize(engine::AllocationSites(sites.data(), sites.size()));
     return sites;
 }
+
+// What the trace holds, for a failure message: a stack that was split, or is short by one, shows here.
+std::string RecordedText(const std::vector<engine::AllocationSite>& sites) {
+    constexpr size_t kShown = 8;
+    std::string text = "the trace saw " + std::to_string(engine::AllocationTraceTotal()) + " allocations, " +
+                       std::to_string(engine::AllocationTraceOverflow()) +
+                       " of them without room in the table; stacks read: " + std::to_string(sites.size());
+    for (size_t i = 0; i < sites.size() && i < kShown; ++i)
+        text += "\n  " + std::to_string(sites[i].count) + " allocations, " + std::to_string(sites[i].bytes) +
+                " bytes, " + std::to_string(sites[i].depth) + " frames";
+    if (sites.size() > kShown) text += "\n  and " + std::to_string(sites.size() - kShown) + " more";
+    return text;
+}
 }  // namespace
 
 TEST(AllocTrace, CountsOneStackAndNamesItsFunction) {
@@ -47,11 +63,15 @@
     FreeSink(37);
     std::vector<engine::AllocationSite> sites = Sites();
     const engine::AllocationSite* site = FindSite(sites, 37, 4321);
-    ASSERT_NE(site, nullptr) << "the marker's 37 allocations were not recorded as one stack";
-    EXPECT_GE(engine::AllocationTraceTotal(), 37u);
-    EXPECT_GT(site->depth, 1);
+    ASSERT_NE(site, nullptr) << "the marker's 37 allocations were not recorded as one stack; "
+                             << RecordedText(sites);
+    EXPECT_GE(engine::AllocationTraceTotal(), 37u) << "the total misses some of the marker's allocations; "
+                                                   << RecordedText(sites);
+    EXPECT_GT(site->depth, 1) << "the marker's stack was recorded without its callers";
     // The sites come out most allocations first.
-    for (size_t i = 1; i < sites.size(); ++i) EXPECT_GE(sites[i - 1].count, sites[i].count);
+    for (size_t i = 1; i < sites.size(); ++i)
+        EXPECT_GE(sites[i - 1].count, sites[i].count)
+            << "stack " << i << " has more allocations than stack " << (i - 1) << " before it";
     if (std::system("command -v addr2line > /dev/null 2>&1") != 0) GTEST_SKIP() << "no addr2line to name frames";
     std::string text = engine::DescribeAllocationSite(*site);
     EXPECT_NE(text.find("MarkerAllocates"), std::string::npos) << text;
@@ -68,9 +88,14 @@
     MarkerAllocates(19, 999);  // off: counted, not traced
     FreeSink(19);
     std::vector<engine::AllocationSite> sites = Sites();
-    EXPECT_EQ(FindSite(sites, 23, 1234), nullptr) << "another thread's allocations were traced";
-    EXPECT_EQ(FindSite(sites, 19, 999), nullptr) << "allocations after the stop were traced";
-    EXPECT_FALSE(engine::AllocationTraceOn());
+    // The messages are only built on a failure, when there is a site to describe.
+    const engine::AllocationSite* site = FindSite(sites, 23, 1234);
+    EXPECT_EQ(site, nullptr) << "another thread's allocations were traced, from:\n"
+                             << engine::DescribeAllocationSite(*site);
+    site = FindSite(sites, 19, 999);
+    EXPECT_EQ(site, nullptr) << "allocations after the stop were traced, from:\n"
+                             << engine::DescribeAllocationSite(*site);
+    EXPECT_FALSE(engine::AllocationTraceOn()) << "the trace still reads as on after the stop";
 
     // Clearing forgets the stacks and a new start records afresh.
     engine::StartAllocationTrace();
@@ -81,8 +106,11 @@
     FreeSink(5);
     engine::StopAllocationTrace();
     sites = Sites();
-    EXPECT_EQ(FindSite(sites, 11, 777), nullptr);
-    EXPECT_NE(FindSite(sites, 5, 777), nullptr);
+    site = FindSite(sites, 11, 777);
+    EXPECT_EQ(site, nullptr) << "a stack from before the clear is still recorded, from:\n"
+                             << engine::DescribeAllocationSite(*site);
+    EXPECT_NE(FindSite(sites, 5, 777), nullptr)
+        << "the 5 allocations after the clear were not recorded as one stack; " << RecordedText(sites);
     engine::ClearAllocationTrace();
 }
 
@@ -93,11 +121,16 @@
     };
     for (Case c : {Case{nullptr, 0}, Case{"", 0}, Case{"8", 8}, Case{"0", 0}, Case{"-3", 0}, Case{"many", 0},
                    Case{"12x", 0}, Case{"100000", 100}}) {
-        if (c.value)
-            setenv("KARVELO_ALLOC_STACKS", c.value, 1);
-        else
-            unsetenv("KARVELO_ALLOC_STACKS");
-        EXPECT_EQ(engine::AllocationStacksAsked(), c.want) << (c.value ? c.value : "(unset)");
+        // Quoted, so that the empty value can be told from no value.
+        const std::string shown = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
+        const int failed =
+            c.value ? setenv("KARVELO_ALLOC_STACKS", c.value, 1) : unsetenv("KARVELO_ALLOC_STACKS");
+        if (failed != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the environment could not be changed to " << shown << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_EQ(engine::AllocationStacksAsked(), c.want) << "with the value " << shown;
     }
-    unsetenv("KARVELO_ALLOC_STACKS");
+    EXPECT_EQ(unsetenv("KARVELO_ALLOC_STACKS"), 0) << "the last value stays set for later tests";
 }
